The key map tests save maps and read them back through a plain reopen, but they never ask a player object to load its map again, and they never open a file in the mode that skips the keys. A regression in either would go unnoticed, although the game depends on a new load after the Shift+Up choice changes. Please cover a changed Shift+Up choice, a stored binding that becomes the default, unsaved changes dropped by a load, opening without keys, and loading when the player has no file. The existing checks must stay as strict as they are.

The fixture gives each test two ways to look at a saved map: the raw records in the file, and ReopenedMap, which creates a second c_TrovaskPlayer, opens the same path and returns the map it built. ReopenedMap fixes the open mode to TROV_OPEN, so every map it returns has been built from the defaults and the stored records. That is enough to prove that SaveKeyMap writes the right things, but it exercises only one of the ways in which a player comes to hold a key map.

The interface of c_TrovaskPlayer promises more. LoadKeyMap builds the map anew on an object that is already open, and it exists because a changed Shift+Up choice needs a new build. TROV_OPEN_WITHOUT_KEYS opens a file without touching the key map. Without a file, LoadKeyMap changes nothing. These are separate promises, and an error in one of them could leave a plain reopen working perfectly.

The Shift+Up choice is the most important case. A new player file comes with the default key map, so player.keyMap equals DefaultKeyMap(false). Writing ioUseUpArrowAsVmirror as 1 changes only the option in the file, and the map in memory should still equal DefaultKeyMap(false). After LoadKeyMap it should equal DefaultKeyMap(true). Checking the map before and after the load shows that the load causes the change, and checking that no records are stored shows that the choice alone accounts for it.

The same option also decides whether a stored record is still a difference. With the choice at 1, saving DefaultKeyMap(false) stores one record, for the one binding where the two defaults differ. When the choice goes back to 0, that record merely repeats the default. Loading must still give DefaultKeyMap(false), and the next save of that map must leave no records, because the file keeps only what differs from the current defaults. I do not check the records between the load and the save, since the point to pin down is what a save leaves behind.

These tests need the option written several times with different values, so a small fixture helper makes sense. I want it to return the result of WriteInt rather than assert inside itself. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on. With the result returned, the existing test keeps its ASSERT_EQ against 0 and still stops at a failed write. Its comment about WriteInt returning 0 stays correct as well, because the helper passes that value straight through.

A load also has to replace the map instead of adding to it. I save a map with Ctrl+Q bound to zoom with parameter -3 and with Home removed, then change player.keyMap directly by binding the character q and binding Home again. After LoadKeyMap the map must equal the saved one. An implementation that laid the defaults and the records over the map already held would leave the character q behind. Home checks a further point: the stored record of the command none has to take away the binding that was just put back. Home is probably a default key, and asserting the result of remove makes the test say so if it ever stops being one.

For the open mode, I prefer to let ReopenedMap take the mode, with TROV_OPEN as its default, rather than write a second helper that differs in one constant. Existing calls without an argument keep their meaning. The comment above it does need to change, because a fresh object opened without keys does not build a map at all.

As an example, take a saved map that adds Ctrl+Q as undo with parameter 4. At present ReopenedMap() returns that whole map, and there is no way to ask for anything else. With the mode parameter, ReopenedMap(TROV_OPEN_WITHOUT_KEYS) returns an empty map, since a new c_TrovaskPlayer starts with an empty c_KeyMap and the open leaves it alone. ReopenedMap() on the same file still returns the full map. Having both checks in one test matters, because the empty result then cannot be explained by a binding that never reached the file.

The test of the player without a file already shows that a failed save still replaces the map held. It is the natural place for the last promise: calling LoadKeyMap there must leave the map with its single Ctrl+Q binding. If the load fell back to the defaults when no file is open, the comparison would fail, because the defaults hold other keys.

All of this uses functions that the headers already declare, so no new include is needed. I put the new cases after the first two tests, because the comment on SHIFT_UP refers to the second test by its position. I compare whole maps wherever possible, since a check of one key would miss a binding that is left over or lost elsewhere.

@@ -28,6 +28,12 @@
         ASSERT_EQ(player.Create(path), TROV_OPEN_OK);
     }
 
+    // Writes the player's choice for Shift+Up into the file, 1 for the vertical mirror and 0 for
+    // the horizontal one, and returns the result of WriteInt. `player` keeps the map it holds.
+    int WriteShiftUpChoice(int32_t choice) {
+        return player.File()->IntOptions().WriteInt(TrovaskOptions::ioUseUpArrowAsVmirror, choice);
+    }
+
     // Reads the raw difference records straight from the file's key command table, keyed by key
     // code, so the tests can see exactly what was stored. The expectation fails if ForEachMapping
     // returns false.
@@ -40,12 +46,13 @@
         return records;
     }
 
-    // The map a fresh player object builds from the file.
-    c_KeyMap ReopenedMap() {
+    // The map a fresh player object holds after opening the file in the given mode. It is built
+    // from the file except with TROV_OPEN_WITHOUT_KEYS, which leaves the new object's map alone.
+    c_KeyMap ReopenedMap(int mode = TROV_OPEN) {
         // A separate player object opens the same path, so the result reflects what reached the
         // file and not what `player` still holds in memory.
         c_TrovaskPlayer reopened(counts);
-        EXPECT_EQ(reopened.Open(path, TROV_OPEN), TROV_OPEN_OK);
+        EXPECT_EQ(reopened.Open(path, mode), TROV_OPEN_OK);
         return reopened.keyMap;
     }
 
@@ -65,7 +72,7 @@
     // The option is written with WriteInt, which returns 0 here. Set to 1, it makes
     // DefaultKeyMap(true) the baseline, so saving that map stores nothing. Saving
     // DefaultKeyMap(false) then stores only the one binding where the two defaults differ.
-    ASSERT_EQ(player.File()->IntOptions().WriteInt(TrovaskOptions::ioUseUpArrowAsVmirror, 1), 0);
+    ASSERT_EQ(WriteShiftUpChoice(1), 0);
     EXPECT_TRUE(player.SaveKeyMap(DefaultKeyMap(true)));
     EXPECT_TRUE(StoredRecords().empty());
 
@@ -77,6 +84,28 @@
     EXPECT_EQ(ReopenedMap(), DefaultKeyMap(false));
 }
 
+TEST_F(PlayerKeyMapTest, AChangedShiftUpChoiceTakesEffectWhenTheMapIsLoadedAgain) {
+    ASSERT_EQ(WriteShiftUpChoice(1), 0);
+    // The option alone does not touch the map built when the file was created.
+    EXPECT_EQ(player.keyMap, DefaultKeyMap(false));
+    player.LoadKeyMap();
+    EXPECT_EQ(player.keyMap, DefaultKeyMap(true));
+    EXPECT_TRUE(StoredRecords().empty());
+}
+
+TEST_F(PlayerKeyMapTest, AStoredBindingThatBecomesTheDefaultGoesWithTheNextSave) {
+    ASSERT_EQ(WriteShiftUpChoice(1), 0);
+    ASSERT_TRUE(player.SaveKeyMap(DefaultKeyMap(false)));
+    ASSERT_EQ(StoredRecords().size(), 1u);
+
+    // With the choice taken back, the stored record only repeats the default.
+    ASSERT_EQ(WriteShiftUpChoice(0), 0);
+    player.LoadKeyMap();
+    EXPECT_EQ(player.keyMap, DefaultKeyMap(false));
+    EXPECT_TRUE(player.SaveKeyMap(DefaultKeyMap(false)));
+    EXPECT_TRUE(StoredRecords().empty());
+}
+
 TEST_F(PlayerKeyMapTest, RemovingADefaultBindingStoresOneRecordOfTheCommandNone) {
     c_KeyMap map = DefaultKeyMap(false);
     ASSERT_TRUE(map.remove(VK_BACK));
@@ -85,6 +114,28 @@
     // rather than leaving it out of the differences.
     EXPECT_EQ(StoredRecords(), (t_Records{{VK_BACK, {0, 0}}}));
     EXPECT_EQ(player.keyMap, map);
+    EXPECT_EQ(ReopenedMap(), map);
+}
+
+TEST_F(PlayerKeyMapTest, LoadingTheMapAgainDropsChangesThatWereNotSaved) {
+    c_KeyMap saved = DefaultKeyMap(false);
+    saved.add(CTRL_Q, E_COMMAND::zoom, -3);
+    ASSERT_TRUE(saved.remove(VK_HOME));
+    ASSERT_TRUE(player.SaveKeyMap(saved));
+
+    // A new key, and a binding for the key that the saved map leaves unbound.
+    player.keyMap.add(CHARACTER_Q, E_COMMAND::undo, 0);
+    player.keyMap.add(VK_HOME, E_COMMAND::redo, 0);
+    player.LoadKeyMap();
+    EXPECT_EQ(player.keyMap, saved);
+}
+
+TEST_F(PlayerKeyMapTest, OpeningWithoutKeysBuildsNoMap) {
+    c_KeyMap map = DefaultKeyMap(false);
+    map.add(CTRL_Q, E_COMMAND::undo, 4);
+    ASSERT_TRUE(player.SaveKeyMap(map));
+    EXPECT_TRUE(ReopenedMap(TROV_OPEN_WITHOUT_KEYS).empty());
+    // The bindings are in the file all the same.
     EXPECT_EQ(ReopenedMap(), map);
 }
 
@@ -119,6 +170,9 @@
     map.add(CTRL_Q, E_COMMAND::undo, 0);
     EXPECT_FALSE(player.SaveKeyMap(map));
     EXPECT_EQ(player.keyMap, map);
+    // Loading has no file to read either and does not fall back to the defaults.
+    player.LoadKeyMap();
+    EXPECT_EQ(player.keyMap, map);
 }
 
 } // namespace
